The text, `--fields` and JSON output of `korvane --show` each work out for themselves whether a header row is an opaque field or a shown one, and how to get its value. The JSON object for a readable file and the one for a failed file also each spell out the same opening and closing. A change to how a row or a file's object is written must therefore be repeated in several places, and the outputs can drift apart. Please have each of these rules stated once. What the command prints must stay exactly the same, byte for byte.

`TextBlock`, `FieldsLine` and `JsonObject` all walk rows of the header layout, and each looks the row up in `kShownIndexOfRow`. A negative index means an opaque field, whose value comes from `OpaqueHex`; any other index goes to `ScriptValueOf`. The same decision is written as an if/else in `TextBlock`, a conditional expression in `FieldsLine` and an early `continue` in `JsonObject`. A reader has to compare three shapes to see that they mean the same thing.

The cause is that `ScriptValueOf` answers only for shown fields, so every output form has to handle the opaque ones beside it. Yet its result type, `ScriptValue`, describes an opaque field perfectly well: the hex is the `text`, `number` is false because the hex is not a JSON number, and `entry` and `note` are empty because the window has nothing to say about it. Once an opaque row is a `ScriptValue` too, the output forms no longer need to know that two kinds of row exist.

I therefore add a helper, `ValueOfRow`, which takes the header, a layout row and the `ScriptText` form. It does the lookup and returns either the hex wrapped in a `ScriptValue` or whatever `ScriptValueOf` returns. The form has to be a parameter, because the text and `--fields` outputs ask for `ScriptText::Line` while JSON asks for `ScriptText::Json`. The alternative is to teach `ScriptValueOf` itself about opaque rows, but it takes a shown index rather than a layout row, and it belongs to an interface shared with other code. Widening that interface for the sake of three local loops is not justified.

`NameOf` has a smaller version of the same problem. All three loops pass it `layout::kFields[row]`, so the table access is repeated at every call. I let it take the row and fetch the field itself. It then matches `ValueOfRow`, and a loop needs nothing but the row number to get both a name and a value.

Opaque rows need a check in `TextBlock`, because today their hex is appended directly, while the merged path sends every text through `OnOneLine`. That function escapes control characters, backslashes and lone surrogates, and `OpaqueHex` returns only lowercase hex digits, so the text comes through unchanged. `FieldsLine` already applies `OnOneLine` to the same hex today. The empty `entry` and `note` skip both suffixes, so an opaque line still ends after its hex.

Take `Opaque1` holding four zero bytes. The present text form pads the name to `kNameColumn` and appends `00000000`; the `--fields` form gives `Opaque1=00000000`; JSON gives `"Opaque1": "00000000"`. With `ValueOfRow`, all three start from a `ScriptValue` whose `text` is `00000000` and whose `number` is false, and they produce the same three results. The JSON quotes now come from the ordinary `value.number ? value.text : JsonString(value.text)` expression instead of a branch of their own. A shown field whose value is a number still takes the unquoted side of that expression.

The second repetition is in the JSON framing. `JsonObject` and `JsonError` each contain the opening brace, the indented `"file"` member and the closing brace, and `JsonObject` even splits its closing brace off into the return statement, because the optional notes go in between. I move the frame into `JsonFile`, which takes the file name and the remaining members as text. `JsonObject` then builds only its `"header"` part, appends `"notes"` when there are any, and hands the result over; `JsonError` hands over a single `"error"` member.

File names and header texts may contain a percent sign followed by a digit, so the order of substitution matters. `JsonFile` fills `%1` and `%2` in one two-argument `arg` call, which does not scan the inserted texts for further placeholders. A file called `%2.hst` is therefore written as its own name, as it is today. The header and notes parts each use a single `arg` on a fixed template, so a `%1` inside a field's text is not replaced either. Chaining two single `arg` calls in `JsonFile` would lose that property, so I avoid it.

For a failed file named `a.hst` with the error text `gone`, the present code yields an object with `"file": "a.hst"` and `"error": "gone"`, each on its own line with four spaces of indentation, inside braces indented by two. `JsonFile` supplies those braces, the file line and the indentation before the second member, so the bytes are identical. The same holds for a header followed by notes, since the comma and line break before `"notes"` remain in `JsonObject`.

Existing checks of the output should pass as they stand, since no text, order or spacing changes. The most useful test compares whole outputs: one header in all three forms, including an opaque row and a field with a note, plus a JSON run with an unreadable file. A file name or text field containing `%1` or `%2` is worth including, because that is the case a later rewrite of the framing could break without anyone noticing.

@@ -17,9 +17,20 @@
 
 namespace {
 
-QString NameOf(const layout::Field& field)
+QString NameOf(int row)
 {
+    const layout::Field& field = layout::kFields[row];
     return QString::fromLatin1(field.name.data(), qsizetype(field.name.size()));
+}
+
+// The value of a layout row, shown or opaque: an opaque field's is its bytes
+// as hex, a text with neither entry nor note.
+ScriptValue ValueOfRow(const HistoryHeader& header, int row, ScriptText form)
+{
+    const int shown = kShownIndexOfRow[std::size_t(row)];
+    if (shown < 0)
+        return {OpaqueHex(header, row), false, {}, {}};
+    return ScriptValueOf(header, shown, form);
 }
 
 // The layout rows in the order they are printed: the shown fields in header
@@ -43,18 +54,12 @@
 {
     QString block = file + QLatin1Char('\n');
     for (const int row : kPrintedRows) {
-        const int shown = kShownIndexOfRow[std::size_t(row)];
-        QString line = NameOf(layout::kFields[row]).leftJustified(kNameColumn);
-        if (shown < 0) {
-            line += OpaqueHex(header, row);
-        } else {
-            const ScriptValue value = ScriptValueOf(header, shown, ScriptText::Line);
-            line += OnOneLine(value.text);
-            if (!value.entry.isEmpty())
-                line += QStringLiteral("  ") + value.entry;
-            if (!value.note.isEmpty())
-                line += QStringLiteral("  (") + value.note + QLatin1Char(')');
-        }
+        const ScriptValue value = ValueOfRow(header, row, ScriptText::Line);
+        QString line = NameOf(row).leftJustified(kNameColumn) + OnOneLine(value.text);
+        if (!value.entry.isEmpty())
+            line += QStringLiteral("  ") + value.entry;
+        if (!value.note.isEmpty())
+            line += QStringLiteral("  (") + value.note + QLatin1Char(')');
         block += line + QLatin1Char('\n');
     }
     return block;
@@ -79,11 +84,16 @@
 {
     QString line = file + QLatin1Char(':');
     for (const int row : rows) {
-        const int shown = kShownIndexOfRow[std::size_t(row)];
-        const QString value = shown < 0 ? OpaqueHex(header, row) : ScriptValueOf(header, shown, ScriptText::Line).text;
-        line += QLatin1Char(' ') + NameOf(layout::kFields[row]) + QLatin1Char('=') + Word(OnOneLine(value));
+        const ScriptValue value = ValueOfRow(header, row, ScriptText::Line);
+        line += QLatin1Char(' ') + NameOf(row) + QLatin1Char('=') + Word(OnOneLine(value.text));
     }
     return line + QLatin1Char('\n');
+}
+
+// One file's object in the array: its name, then the members given.
+QString JsonFile(const QString& file, const QString& members)
+{
+    return QStringLiteral("  {\n    \"file\": %1,\n    %2\n  }").arg(JsonString(file), members);
 }
 
 QString JsonObject(const QString& file, const HistoryHeader& header, const std::vector<int>& rows)
@@ -91,28 +101,22 @@
     QStringList members;
     QStringList notes;
     for (const int row : rows) {
-        const QString name = JsonString(NameOf(layout::kFields[row]));
-        const int shown = kShownIndexOfRow[std::size_t(row)];
-        if (shown < 0) {
-            members << name + QStringLiteral(": ") + JsonString(OpaqueHex(header, row));
-            continue;
-        }
-        const ScriptValue value = ScriptValueOf(header, shown, ScriptText::Json);
+        const QString name = JsonString(NameOf(row));
+        const ScriptValue value = ValueOfRow(header, row, ScriptText::Json);
         members << name + QStringLiteral(": ") + (value.number ? value.text : JsonString(value.text));
         if (!value.note.isEmpty())
             notes << name + QStringLiteral(": ") + JsonString(value.note);
     }
     const QString indent = QStringLiteral(",\n      ");
-    QString object = QStringLiteral("  {\n    \"file\": %1,\n    \"header\": {\n      %2\n    }")
-                         .arg(JsonString(file), members.join(indent));
+    QString object = QStringLiteral("\"header\": {\n      %1\n    }").arg(members.join(indent));
     if (!notes.isEmpty())
         object += QStringLiteral(",\n    \"notes\": {\n      %1\n    }").arg(notes.join(indent));
-    return object + QStringLiteral("\n  }");
+    return JsonFile(file, object);
 }
 
 QString JsonError(const QString& file, const QString& error)
 {
-    return QStringLiteral("  {\n    \"file\": %1,\n    \"error\": %2\n  }").arg(JsonString(file), JsonString(error));
+    return JsonFile(file, QStringLiteral("\"error\": ") + JsonString(error));
 }
 
 }  // namespace
